The checks on the messages sent to the page sit in one long test named for single-line frames with broken text. That test also covers the channel call, member order, the browser stream's frames and records, and the page URL. If it fails, its name points at the wrong thing, and an exception in the broken-text part hides the rest. The name comparison is likewise mixed with the parsing of the page's source. Please simplify this so that each part of the contract is reported under its own test name, keeping every existing check and expected text.

FramesAreSingleLinesOfJsonEvenForBrokenText begins with what its name promises. It sends a payload holding the byte \xff and a newline through event_script, and checks that the script has no raw newline and starts with the right call. It then goes on to channel_script, the order of members, channel_frame and event_frame, sse_record, and finally page_url. None of those later checks has anything to do with broken text.

This matters most when something breaks. If page_url put the token in the wrong place, the run would report a failure in a test about single-line frames. The order of the checks is also a problem. The comment at the top says that nlohmann's dump throws on invalid UTF-8 by default. If the serializer ever lost its tolerance for that, event_script would throw on the first payload and the test would end there, so nothing would be learned about frames, records or the URL, which do not depend on that payload.

I therefore want one test per point of the contract. The broken-text checks keep the existing test name, because it describes them exactly. Next to them I want separate tests for the channel call, the order of members, the contents of the two frames, the blank line that ends a record, and the token in the fragment. These parts share no variables: payload and script are used only at the start, and ordered is used only by the two checks that follow it. No fixture is needed, and each test can build its own small input.

The ordered payload takes more statements than it needs. It starts as an empty object and receives kind and then backendJobId by assignment, with a comment placed between the two steps. An ordered_json built from an initializer list appends the pairs in the order given, so a single const declaration says the same thing. With either construction, event_script("e", ordered) is expected to give window.__vlxPageWire.event("e",{"kind":"job","backendJobId":5}). The object must still be an ordered_json and not a plain json, because a plain one would put backendJobId before kind before the script is even built. The comment has to keep saying so.

The name comparison has a similar mix of concerns. Between opening the page's source and listing our own names, the test declares a map, explains what the regular expression accepts, and walks the matches. I prefer to move that parsing into a small function, page_constants, which takes the source text and returns the map. The note about what the pattern skips moves with the pattern, and the test body is left with reading the file and comparing names. Opening the file stays in the test, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a map.

The parsing itself must behave as before. A line such as export const SSE_EVENT = 'event'; gives the entry SSE_EVENT with the value event, both now and afterwards. The same line with double quotes matches nothing in either form, so the count comes out one short, which is how the existing comment says such a line is noticed. The regular expression therefore stays character for character as it is.

One lifetime detail needs care. The iterators of std::sregex_iterator point into the string they search, which is why the present code first stores text.str() in source. When the text is passed straight to page_constants, the temporary lives until the call has returned, and the returned map holds its own std::string copies. The local variable is then no longer needed. The map called page stays non-const, since the comparison probably still looks names up with operator[].

I considered going further and generating the expected script text from kPageGlobal, since window.__vlxPageWire is spelled out in several expectations. I decide against it. These tests exist to fix the exact text, and an expectation built from the same constant as the production code would follow any accidental change to it. The repeated literals are deliberate, so they stay. What can go is the repeated nlohmann:: qualifier: using declarations for json and ordered_json, the same ones that the ipc header already has in its own namespace, make the parsed comparisons shorter without changing a type.

The frame checks keep comparing parsed values, so for channel_frame(7, channel_end(3)) the expected object is still id 7, index 3 and end true, whatever the order of the members. That remark applies to both frame checks, so it belongs above their test. I also include <map> and <string> directly, because the new function names both types in its signature.

The visible effect is limited to the test report, which lists more names, while the old long name now covers only the broken-text checks. Anyone who filters on that full name to run the other checks would have to filter on PageWireProtocol instead. No production code is involved, and every expected string and value stays as it is. The thing to verify is that each earlier check appears exactly once among the new tests, and that the suite passes against the present program.

@@ -10,13 +10,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "ipc/call.hpp"
 
 namespace vlx::embed::page_wire {
 namespace {
+
+using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The constants that the page's TypeScript source exports, by name.
+// Matches only constants in capitals and underscores with a single-quoted value and a semicolon;
+// one written differently is skipped and then shows up as a wrong count.
+std::map<std::string, std::string> page_constants(const std::string& source) {
+  const std::regex constant(R"(export const ([A-Z_]+) = '([^']*)';)");
+  std::map<std::string, std::string> constants;
+  for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
+    constants[(*it)[1]] = (*it)[2];
+  }
+  return constants;
+}
 
 // The page's copy of the wire names (frontend/src/ipc/wire.ts) must match ours.
 TEST(PageWireProtocol, PageUsesTheSameNames) {
@@ -27,16 +44,7 @@
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
-
-  std::map<std::string, std::string> page;
-  // Matches only constants in capitals and underscores with a single-quoted value and a semicolon;
-  // one written differently is skipped and then shows up as a wrong count.
-  const std::regex constant(R"(export const ([A-Z_]+) = '([^']*)';)");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator();
-       ++it) {
-    page[(*it)[1]] = (*it)[2];
-  }
+  std::map<std::string, std::string> page = page_constants(text.str());
   const std::map<std::string, std::string_view> ours = {
       {"MESSAGE_HANDLER", kMessageHandler},
       {"PAGE_GLOBAL", kPageGlobal},
@@ -59,31 +67,42 @@
   // The byte \xff is not valid UTF-8, and nlohmann's dump throws on it by default, so the
   // serializer has to be told to tolerate it. The newline must leave as an escape, or it would
   // split the frame.
-  const nlohmann::json payload = {{"name", std::string("bad \xff byte\nnext line")}};
+  const json payload = {{"name", std::string("bad \xff byte\nnext line")}};
   const std::string script = event_script("plugin-submission", payload);
   EXPECT_EQ(script.find('\n'), std::string::npos);
   EXPECT_TRUE(script.starts_with("window.__vlxPageWire.event(\"plugin-submission\",{")) << script;
+}
 
+TEST(PageWireProtocol, ChannelScriptCallsThePageGlobal) {
   EXPECT_EQ(channel_script(7, channel_message(0, "x")),
             R"(window.__vlxPageWire.channel(7,{"index":0,"message":"x"}))");
-  // The WebKitGTK page gets the members in the order they were written, as the browser page does.
-  nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-  // A plain nlohmann::json sorts its members, which would put backendJobId before kind;
-  // ordered_json keeps the order of insertion.
-  ordered["kind"] = "job";
-  ordered["backendJobId"] = 5;
+}
+
+// The WebKitGTK page gets the members in the order they were written, as the browser page does.
+TEST(PageWireProtocol, ScriptsKeepTheOrderOfMembers) {
+  // A plain json sorts its members, which would put backendJobId before kind; ordered_json keeps
+  // the order given here.
+  const ordered_json ordered = {{"kind", "job"}, {"backendJobId", 5}};
   EXPECT_EQ(event_script("e", ordered), R"(window.__vlxPageWire.event("e",{"kind":"job","backendJobId":5}))");
   EXPECT_EQ(channel_script(2, channel_message(1, ordered)),
             R"(window.__vlxPageWire.channel(2,{"index":1,"message":{"kind":"job","backendJobId":5}}))");
-  // Comparing parsed values leaves member order out of the check.
-  EXPECT_EQ(nlohmann::json::parse(channel_frame(7, channel_end(3))),
-            (nlohmann::json{{"id", 7}, {"index", 3}, {"end", true}}));
-  EXPECT_EQ(nlohmann::json::parse(event_frame("bell-changed", nullptr)),
-            (nlohmann::json{{"event", "bell-changed"}, {"payload", nullptr}}));
-  // The blank line at the end is what completes a server-sent event record.
+}
+
+// Comparing parsed values leaves member order out of the check.
+TEST(PageWireProtocol, FramesNameTheirChannelOrEvent) {
+  EXPECT_EQ(json::parse(channel_frame(7, channel_end(3))), (json{{"id", 7}, {"index", 3}, {"end", true}}));
+  EXPECT_EQ(json::parse(event_frame("bell-changed", nullptr)),
+            (json{{"event", "bell-changed"}, {"payload", nullptr}}));
+}
+
+// The blank line at the end is what completes a server-sent event record.
+TEST(PageWireProtocol, SseRecordEndsWithABlankLine) {
   EXPECT_EQ(sse_record(kSseEvent, event_frame("e", 1)),
             "event: event\ndata: {\"event\":\"e\",\"payload\":1}\n\n");
-  // The token sits in the fragment, which browsers do not send to the server.
+}
+
+// The token sits in the fragment, which browsers do not send to the server.
+TEST(PageWireProtocol, PageUrlCarriesTheTokenInTheFragment) {
   EXPECT_EQ(page_url("http://127.0.0.1:4000", "abc123"), "http://127.0.0.1:4000/#token=abc123");
 }
 
